Make the optical kerning job say when it cannot handle a pair. Today a build shows the usual "Analyzing character" text for a class pair whose measurement fails. When existing kerning is refreshed, a pair with a missing or empty class, or one the engine finds no value for, is passed over without any progress text, and the stop question is not asked for it. A long run of such pairs therefore looks frozen and cannot be cancelled. Glyphs without a character should also be recognisable in the refresh's progress text. Stored kerning values and the figures must stay as they are.

The job has two loops that can meet a pair they are unable to kern, and both hide it. In the build, the result of PairAdjustment and the trim test share one condition, so a failed measurement and a value below TrimValue look the same. Both reach NotifyProgress with Analyzing(cL). In UpdateSubTablePairs the situation is worse, because two continue statements jump over both NotifyProgress and the aStopped question at the bottom of the loop.

The comment above ++aCounter says that skipped pairs still move the progress on, but that only becomes visible at the next pair that is not skipped. Take a lookup of 200 pairs in one subtable whose first 150 have an empty class. Under the present lines the first report comes at pair 151, with 75.5 percent, and a stop requested before then has no effect. If all 200 are skipped, the function returns true even when the user has asked to stop. With the new lines pair 1 reports 0.5 percent and asks aStopped immediately, so the same stop returns false after that pair.

I put the report and the stop question into one local lambda, proceed, which each path through the update loop ends with. The alternative is to repeat NotifyProgress and the stop test before each continue, but that copies the percentage formula and invites the same omission when another skip is added. The question is still asked after a pair has been dealt with, not before it. A stop therefore still leaves the current pair's value written, as it does now, and only the skipped pairs add new questions.

The two checks for a failed measurement in the update also collapse into one. PairAdjustment takes the measured pair and already returns false when Found is false, so the separate test of measured->Found is redundant once the skip has to report. A pair without a value and a pair whose glyphs lack default metrics now follow the same path: the stored advance is left alone, PairsKept does not grow, and the text names the pair. Today the second kind does report, but as if it had been analysed normally.

For the wording I use the progress text, because it is the channel both loops already have, and the figures structure has no field for failures. Raising an exception would be wrong here: one unmeasurable pair should not cost the user the rest of the run. In a build, a failed pair of A and V shows "Analyzing character: A" today and will show "Cannot measure pair: A V". Excluded and trimmed pairs keep the usual text, since nothing went wrong with them, and ClassPairs is still incremented before the measurement.

The text also has to work for glyphs without a character, which an existing lookup may well contain, for example small capitals. Analyzing(left.FirstCodePoint()) casts whatever FirstCodePoint returns to char32_t, and for an unmapped glyph that is probably a negative number, so the title ends in something unreadable. DisplayName gives the index and the name, so glyph 12 named a.sc appears as "Analyzing glyph: #12 a.sc". Mapped glyphs keep the exact text they have now. The check uses IsMapped, which avoids relying on the value FirstCodePoint returns for an unmapped glyph.

In the build, the failure branch comes first and the trim test becomes the else branch. adjusted is still called only after a successful measurement, and the comparison with TrimValue is the same, so the same pairs are stored with the same values. The title is held in a local variable because NotifyProgress is called after the block that decides it.

A test should refresh a lookup holding only pairs with an empty class, and check that progress arrives for each pair and that a stop makes ExecuteByGlyphtide return false. A second should refresh a pair that cannot be measured and check that its advance is unchanged and its title names both glyphs. A third should use an unmapped first glyph that can be measured and expect its display name in the title. What still has to be checked is whether any existing test compares titles for failing pairs, which I think is unlikely.

@@ -69,6 +69,22 @@
 }
 
 TText Analyzing(int32_t aCodePoint) { return u"Analyzing character: " + FromCodepoint(static_cast<char32_t>(aCodePoint)); }
+
+// A lookup that already has pairs may hold glyphs without a character; those go by index and name.
+TText Analyzing(const TGlyphContainer& aGlyph) {
+  if (aGlyph.IsMapped()) return Analyzing(aGlyph.FirstCodePoint());
+  return u"Analyzing glyph: " + aGlyph.DisplayName();
+}
+
+TText GlyphTitle(const TGlyphContainer& aGlyph) {
+  if (aGlyph.IsMapped()) return FromCodepoint(static_cast<char32_t>(aGlyph.FirstCodePoint()));
+  return aGlyph.DisplayName();
+}
+
+// The progress text of a pair that has no optical value or whose glyphs have no metrics.
+TText CannotMeasure(const TGlyphContainer& aLeft, const TGlyphContainer& aRight) {
+  return u"Cannot measure pair: " + GlyphTitle(aLeft) + u" " + GlyphTitle(aRight);
+}
 
 // The adjustment of a measured pair: the optical gap less the two side
 // bearings that face each other.
@@ -310,14 +326,16 @@
       TGlyphContainer& rightGlyph = *r->PrimaryGlyph();
       const int32_t cR = rightGlyph.FirstCodePoint();
       int64_t value = 0;
+      TText title = Analyzing(cL);
       if (!excluded(cL, cR)) {
         // Counts each class pair that is not excluded, even if its measurement fails or its value
         // is trimmed.
         ++fFigures.ClassPairs;
         // The trim test sees the value after all limits: with a trim value of 5, a measured 30
         // that the limits cut to 3 is not stored.
-        if (PairAdjustment(m.KernValueOfChars(cL, cR), leftGlyph, rightGlyph, value) &&
-            std::abs(value = adjusted(*l, *r, value)) >= m.TrimValue) {
+        if (!PairAdjustment(m.KernValueOfChars(cL, cR), leftGlyph, rightGlyph, value)) {
+          title = CannotMeasure(leftGlyph, rightGlyph);
+        } else if (std::abs(value = adjusted(*l, *r, value)) >= m.TrimValue) {
           // These counts decide below which classes stay, so both sides are counted for each
           // stored pair.
           l->Reference();
@@ -331,7 +349,7 @@
           ++fFigures.PairsKept;
         }
       }
-      m.NotifyProgress(Analyzing(cL), 50 + 50 * (double(candidates.Right.size()) * double(i) + double(j)) / steps);
+      m.NotifyProgress(title, 50 + 50 * (double(candidates.Right.size()) * double(i) + double(j)) / steps);
       if (stopped()) return false;
     }
   }
@@ -370,20 +388,28 @@
                                                 int32_t& aCounter, int32_t aTotal, const TStopQuery& aStopped) {
   TOpticalMetrics& m = *OpticalMetrics;
   TFontMaster& defaultMaster = *aSub.FeatureSet()->FontContainer()->FontMasters().DefaultMaster();
+  // Each pair ends with this, a skipped one too, so a long run of skipped pairs still shows
+  // progress and can be stopped. Answers false when the run is to stop.
+  const auto proceed = [&](TTextView aText) {
+    m.NotifyProgress(aText, double(aCounter) / double(aTotal) * 100);
+    return !(aStopped && aStopped());
+  };
   for (TGPOSPair* pair : aSub.Items()) {
     // Counted before the checks that skip a pair, so skipped pairs still move the progress on.
     ++aCounter;
     // Both classes need a glyph, as the representatives are dereferenced next.
-    if (pair->HasMissingClass() || pair->ClassFirst()->Glyphs().Empty() || pair->ClassSecond()->Glyphs().Empty())
+    if (pair->HasMissingClass() || pair->ClassFirst()->Glyphs().Empty() || pair->ClassSecond()->Glyphs().Empty()) {
+      if (!proceed(u"Skipping pair with a missing or empty class")) return false;
       continue;
+    }
     TGlyphContainer& left = *pair->ClassFirst()->PrimaryGlyph();
     TGlyphContainer& right = *pair->ClassSecond()->PrimaryGlyph();
     const TKernPair* measured =
         m.KernValueOfGlyphIndexes(left.GlyphIndex(), right.GlyphIndex(), left.FirstCodePoint(), right.FirstCodePoint());
+    int64_t value = 0;
     // A pair that could not be measured keeps its stored value.
-    if (!measured->Found) continue;
-    int64_t value = 0;
-    if (PairAdjustment(measured, left, right, value)) {
+    const bool measurable = PairAdjustment(measured, left, right, value);
+    if (measurable) {
       // Only the representatives set the limits here, and neither the trim value nor the
       // exclusions apply. A pair of facing stems is therefore written as 0 and stays in the
       // lookup.
@@ -391,8 +417,7 @@
       pair->LayersFirst().ForceMaster(defaultMaster, false).Value().SetXAdvance(Clamp16(value));
       ++fFigures.PairsKept;
     }
-    m.NotifyProgress(Analyzing(left.FirstCodePoint()), double(aCounter) / double(aTotal) * 100);
-    if (aStopped && aStopped()) return false;
+    if (!proceed(measurable ? Analyzing(left) : CannotMeasure(left, right))) return false;
   }
   return true;
 }
